When an existing database is overwritten and the new file takes its place by rename, the extended attributes that the user has set on it (`user.*`) are silently lost, although its owner, group and permission bits carry over. People use these attributes for tags, checksums and notes on where a file came from, so a replaced database should keep them, with the same names and values. If one cannot be carried over, the file should be written in place instead. Attributes that the user may not read should not stop a replacement that works today.

The comment at the top promises that an existing file is replaced by rename only when the temporary file can be given everything the old one had. The list that follows covers permission bits, owner and group, a single link and no ACL. Extended attributes in the `user.` namespace are missing from it, and they belong to the inode just as the permission bits do. After a rename the path leads to a new inode, so they are gone.

`matchOldFile` is where this happens. It changes the owner if needed, drops an inherited ACL, sets the mode, and then returns true when owner, group and mode agree. Nothing there looks at the old file's attributes, so the function reports a match for a temporary file that lacks some of them.

The simplest remedy would follow the ACL rule: if the old file has any such attribute, do not rename at all and write in place. I don't want that here. Writing in place gives up the atomic replacement and holds the older contents in memory, up to 64 MiB according to the same comment, so a single tag on a large database would make it unwritable. An ordinary user can set `user.*` attributes on a file they may write, so copying them is cheap and keeps the better path. Writing in place remains the answer when a copy fails, which is what a false return from `matchOldFile` already stands for.

I restrict the copy to names that begin with `user.`. The list from `listxattr` can also contain system names, including the access ACL that `matchOldFile` deliberately removes from the temporary file. Copying everything would mix this feature with rules that the function already applies in its own way, and could fail on names that an ordinary user may not set.

The order matters. On Linux, setting a `user.*` attribute checks the inode's write permission even when the descriptor is already open for writing. With a umask of 0222, a new file comes out as 0444, and its ordinary owner could not set an attribute on it. Once `fchmod` has applied the old mode and the owner agrees, the user has the same access as on the old file. So the copy comes last, after the comparison of owner, group and mode.

Reading has an awkward case as well. A file of mode 0200 can be written by its owner but not read, and for an ordinary user `getxattr` on a `user.*` name then fails with `EACCES`. Treating that as a failed copy would send the file to the in-place path, which must read the older contents in order to hold them and would therefore refuse the file. A replacement that works today would stop working. I pass over such an attribute instead, and do the same if the list itself may not be read. `ENODATA` is passed over too, because it means the attribute was removed after the names were listed. A file system that answers `ENOTSUP` to the listing has nothing to copy.

For sizes, Linux limits both a list of names and a single value to 64 KiB, so one buffer of 65536 bytes for each is enough. That avoids asking for a size first and then racing against a value that grows before the second call. Should a file system still report that its list is too long, the result is false and the file is written in place, where its attributes stay because the inode stays.

Take a database of mode 0640 with `user.origin` set to `survey`. At present `matchOldFile` returns true once 0640 and the owner agree, and the renamed file has no `user.origin`. With the copy, `listxattr` returns 12 bytes, the 11 characters of the name and its null byte. `getxattr` then returns 6, and `fsetxattr` stores those 6 bytes on the temporary file before the function returns true. For the same file with mode 0200, run by its ordinary owner, the listing still gives 12 bytes, `getxattr` fails with `EACCES`, and the result is true, as it is now.

Durability needs no extra step. The attributes are set before the temporary file is handed over for writing, and the top comment says that this file is synced before its rename. I also update that comment and the one above `matchOldFile`, since both list what a replacement preserves.

A test should set two `user.*` attributes, one of them with an empty value, replace the file, and check both names and values as well as a changed inode number, which shows that the rename path was taken. A second test should replace a tagged file of mode 0200 and expect success; it needs to be skipped for root, who may read any file. Both should be skipped where the test folder's file system answers `ENOTSUP` to `setxattr`. It is also worth repeating the first test under a umask of 0222, because that pins down the order of the mode and the attributes.

@@ -33,10 +33,12 @@
 // - An existing regular file that the user may not write is refused, as cp
 //   refuses it (root may write any). Otherwise it is replaced by rename only
 //   when the temporary file can be given everything the old one had: its
-//   permission bits, its owner and group, a single link and no ACL of its
-//   own. Where it cannot (a hard link, another owner, an ACL, a folder the
-//   user may not write), the file is written in place, its older contents
-//   held in memory (up to 64 MiB) and written back if the new ones fail.
+//   permission bits, its owner and group, its user extended attributes
+//   (user.*, those the user may read), a single link and no ACL of its own.
+//   Where it cannot (a hard link, another owner, an ACL, an attribute that
+//   cannot be copied, a folder the user may not write), the file is written
+//   in place, its older contents held in memory (up to 64 MiB) and written
+//   back if the new ones fail.
 //
 // Every path is synced before it counts as written: the temporary file
 // before its rename and the folder after it, or the file written in place.
@@ -50,6 +52,9 @@
 constexpr std::size_t kMaxHeldSize = 64 << 20;
 constexpr int kTemporaryNameTries = 100;
 constexpr char kAccessAcl[] = "system.posix_acl_access";
+constexpr std::string_view kUserAttributes = "user.";
+// The most that Linux returns for a list of attribute names or for a value.
+constexpr std::size_t kMaxAttributeSize = 64 * 1024;
 constexpr int kCaughtSignals[] = {SIGHUP, SIGINT, SIGTERM};
 constexpr std::size_t kCaughtSignalCount = sizeof kCaughtSignals / sizeof kCaughtSignals[0];
 
@@ -205,6 +210,32 @@
   return getxattr(path, kAccessAcl, nullptr, 0) >= 0 || (errno != ENODATA && errno != ENOTSUP);
 }
 
+// Copies the user extended attributes of the file at `path` to `fd`. Those
+// that the user may not read are passed over: writing the file in place
+// would have to read it as well, so failing here would only refuse a file
+// that can be replaced. Returns false if any other one cannot be copied.
+bool copyUserAttributes(const char* path, int fd) {
+  std::vector<char> names(kMaxAttributeSize);
+  const ssize_t listed = listxattr(path, names.data(), names.size());
+  // A file system without attributes has none to copy.
+  if (listed < 0) return errno == ENOTSUP || errno == EACCES;
+
+  std::vector<char> value(kMaxAttributeSize);
+  // The names follow one another, each ended by a null byte.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::string_view(name).size() + 1) {
+    if (!std::string_view(name).starts_with(kUserAttributes)) continue;
+    const ssize_t size = getxattr(path, name, value.data(), value.size());
+    if (size < 0) {
+      // ENODATA: removed since the names were listed.
+      if (errno == ENODATA || errno == EACCES) continue;
+      return false;
+    }
+    if (fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0) != 0) return false;
+  }
+  return true;
+}
+
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -321,9 +352,10 @@
   }
 }
 
-// Gives the temporary file the owner, group and permission bits of `old`
-// and drops an ACL it took from the folder. Returns false if any of them
-// does not hold afterwards.
+// Gives the temporary file the owner, group, permission bits and user
+// extended attributes of `old`, the file at `target`, and drops an ACL it
+// took from the folder. Returns false if any of them does not hold
+// afterwards, save for attributes that the user may not read.
 bool OutputFile::State::matchOldFile(const struct stat& old) {
   struct stat info;
   if (fstat(fd, &info) != 0) return false;
@@ -333,7 +365,12 @@
   if (fremovexattr(fd, kAccessAcl) != 0 && errno != ENODATA && errno != ENOTSUP) return false;
   // After the owner, since changing it clears the set-user-ID bit.
   if (fchmod(fd, old.st_mode & 07777) != 0 || fstat(fd, &info) != 0) return false;
-  return info.st_uid == old.st_uid && info.st_gid == old.st_gid && (info.st_mode & 07777) == (old.st_mode & 07777);
+  if (info.st_uid != old.st_uid || info.st_gid != old.st_gid || (info.st_mode & 07777) != (old.st_mode & 07777)) {
+    return false;
+  }
+  // After the permission bits, since setting an attribute needs write
+  // permission, which a strict umask can deny even to the file's owner.
+  return copyUserAttributes(target.c_str(), fd);
 }
 
 void OutputFile::State::discard() {
